In mask mode, TEffectGraphicsContext loses parts of the pens and brushes it is given. A pen keeps its width and style, but its cap, join and custom dash lengths are dropped. A stippled brush keeps its style but loses its bitmap. Masks can then cover a different area than the normal drawing of the same shape.

Mask mode should keep a pen's cap, join and dashes. It should also fill with a brush's stipple as that bitmap's opaque shape, white with the stipple's own transparency. Bitmap drawing, solid and hatched brushes, and normal mode must give the results they give now.

Mask mode exists so that painters can draw as usual while the strength of the alpha lands on the target instead of the colour. That only works if the mask has the same geometry as the normal drawing. SetPen and SetBrush break this, because in mask mode both build a new object from a few properties of the one they receive. Whatever is not listed in that construction is lost.

For pens, the grey replacement is made from the alpha grey, GetWidth and GetStyle. The cap, the join and the dash array are never read, so the new pen has the toolkit's defaults for them. Take an opaque black pen of width 4 with style wxPENSTYLE_USER_DASH, dashes 3 and 2, and a butt cap. Today the context receives a white pen of width 4 with the user-dash style, but without any dash lengths and with the default round cap. The line is then probably drawn solid and with rounded ends, while normal mode draws it dashed and square.

For brushes, the replacement takes the grey of the brush's colour and the brush's style. A brush made from a bitmap has one of the three stipple styles, so the result is a brush that claims to be stippled but has no stipple. What the toolkit paints for that is its own affair, but it cannot be the pattern, because the pattern is never passed on.

The pen is best handled by copying it and changing only the colour. I could list cap, join and dashes in the construction, but that is the same approach that lost them, and it would lose the next property too. wxPen objects share their data until one of them is modified, so calling SetColour on the copy leaves the caller's pen alone. With the example above, the context now gets a white pen of width 4 with dashes 3 and 2 and the butt cap. The copy probably refers to the caller's dash array instead of owning one, but the pen is handed to the context at once, so the array has to live no longer than it does in normal mode.

A stippled brush needs more than a copy, because its visible result comes from the bitmap's pixels and not from the brush colour. Greying the colour would leave the picture's own colours in the mask. The stipple has to become a shape: white pixels that carry the transparency of the original. DrawBitmap already does this conversion in mask mode, once for images with an alpha plane and once for images with a wxMask. I move these two branches into a helper, maskShape, so that a stipple and a drawn bitmap cannot come to disagree about what counts as covered.

Consider a stipple two pixels wide, with alpha 128 in the first pixel and 0 in the second, in a brush whose colour is opaque black. At present the colour becomes (255, 255, 255) and the bitmap is gone. With the shape, the first pixel is white at alpha 128, which leaves about (128, 128, 128) on black, and the second leaves the black untouched. That is the same relation between alpha and brightness that alphaGrey gives for plain colours. The shape has the size of the original, so the tiling repeats at the same distance.

A stipple with neither alpha nor a mask covers everything, so a solid white brush gives the same result without building a bitmap. This also keeps maskShape to the images for which it has a defined answer: its second branch asks IsTransparent for each pixel and is meant for images with a mask. If a brush has a stipple style but no valid bitmap, there is no shape to take, and I leave it with the grey brush it gets today.

DrawBitmap must not change in what it draws. The opaque case keeps its white rectangle at x - 1, y - 1 with the same pen and brush, and only its test moves to the front: no alpha and no mask. An image with both an alpha plane and a mask still takes the alpha branch first. Images with transparency still go through paintBitmap, so scaling and filtering stay as they are. Painters such as the one in graphic_elements.cpp, which draws sub-bitmaps through this wrapper, therefore see no difference.

Outside mask mode, and for invalid pens and brushes, the object is still passed on as it came. Solid, hatched and transparent brushes keep the existing construction from grey and style. Pens that use the default cap and join and no custom dashes also come out as before. The comment at the top of the file says that brushes are converted to grey and that only bitmaps become white shapes, so it has to mention stipples.

Tests should draw into a black bitmap with mask mode on. One should draw a user-dashed line with a butt cap and check that the gaps stay black. Another should fill a rectangle with the two-pixel stipple and check for alternating grey and black, and a third should use a coloured opaque stipple and expect plain white. A masked stipple should leave black where its mask hides a pixel. It is also worth checking that the caller's pen still has its original colour after SetPen, and that mask-mode bitmaps with alpha, with a mask and with neither keep their present pixels.

@@ -3,7 +3,8 @@
  * strength of the alpha is painted instead of the colour. Create takes the context from the dc,
  * and the mode is fixed for the wrapper's life. Brushes, pens, fonts and gradients are converted
  * to grey as they are set or made, so paths and rectangles drawn afterwards need no handling of
- * their own. Bitmaps are turned into white shapes and then share paintBitmap with the normal mode.
+ * their own. Bitmaps and the stipples of brushes are turned into white shapes; bitmaps then share
+ * paintBitmap with the normal mode.
  * Transforms, clips and states pass straight through, and drawing done through the native context
  * gets no conversion.
  */
@@ -23,6 +24,45 @@
 {
     const unsigned char a = c.IsOk() ? c.Alpha() : 255;
     return wxColour(a, a, a, 255);
+}
+
+// The white shape of an image that has an alpha plane or a mask. The new image is not cleared, so
+// both the colour and the alpha plane are filled completely.
+wxBitmap maskShape(const wxImage& image)
+{
+    const int iw = image.GetWidth(), ih = image.GetHeight();
+    wxImage shape(iw, ih, false);
+    shape.SetAlpha();
+    if (image.HasAlpha()) {
+        // White with the copied alpha leaves grey of that strength on black.
+        std::fill(shape.GetData(), shape.GetData() + static_cast<size_t>(iw) * ih * 3, 255);
+        std::copy(image.GetAlpha(), image.GetAlpha() + static_cast<size_t>(iw) * ih, shape.GetAlpha());
+    } else {
+        for (int py = 0; py < ih; ++py)
+            for (int px = 0; px < iw; ++px) {
+                // A mask knows only shown or hidden; 128 is the threshold at which alpha would
+                // count as transparent.
+                const unsigned char v = image.IsTransparent(px, py, 128) ? 0 : 255;
+                shape.SetRGB(px, py, v, v, v);
+                shape.SetAlpha(px, py, v);
+            }
+    }
+    return wxBitmap(shape, 32);
+}
+
+bool isStippled(wxBrushStyle style)
+{
+    return style == wxBRUSHSTYLE_STIPPLE || style == wxBRUSHSTYLE_STIPPLE_MASK
+        || style == wxBRUSHSTYLE_STIPPLE_MASK_OPAQUE;
+}
+
+// The mask mode brush for a stipple. One without any transparency covers everything.
+wxBrush stippleShapeBrush(const wxBitmap& stipple)
+{
+    const wxImage image = stipple.ConvertToImage();
+    if (!image.HasAlpha() && !image.HasMask())
+        return wxBrush(*wxWHITE, wxBRUSHSTYLE_SOLID);
+    return wxBrush(maskShape(image));
 }
 
 cairo_filter_t cairoFilterOf(wxInterpolationQuality quality)
@@ -103,31 +143,12 @@
         return;
     }
     const wxImage image = bitmap.ConvertToImage();
-    const int iw = image.GetWidth(), ih = image.GetHeight();
-    if (image.HasAlpha()) {
-        // The new image is not cleared, so both the colour and the alpha plane must be filled
-        // completely. White with the copied alpha leaves grey of that strength on black.
-        wxImage shape(iw, ih, false);
-        shape.SetAlpha();
-        std::fill(shape.GetData(), shape.GetData() + static_cast<size_t>(iw) * ih * 3, 255);
-        std::copy(image.GetAlpha(), image.GetAlpha() + static_cast<size_t>(iw) * ih, shape.GetAlpha());
-        paintBitmap(wxBitmap(shape, 32), x, y, w, h);
-    } else if (!image.HasMask()) {
+    if (!image.HasAlpha() && !image.HasMask()) {
         m_context->SetBrush(wxBrush(*wxWHITE, wxBRUSHSTYLE_SOLID));
         m_context->SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_SOLID));
         m_context->DrawRectangle(x - 1, y - 1, w, h);
     } else {
-        wxImage shape(iw, ih, false);
-        shape.SetAlpha();
-        for (int py = 0; py < ih; ++py)
-            for (int px = 0; px < iw; ++px) {
-                // A mask knows only shown or hidden; 128 is the threshold at which alpha would
-                // count as transparent.
-                const unsigned char v = image.IsTransparent(px, py, 128) ? 0 : 255;
-                shape.SetRGB(px, py, v, v, v);
-                shape.SetAlpha(px, py, v);
-            }
-        paintBitmap(wxBitmap(shape, 32), x, y, w, h);
+        paintBitmap(maskShape(image), x, y, w, h);
     }
 }
 
@@ -173,20 +194,30 @@
 
 void TEffectGraphicsContext::SetBrush(const wxBrush& brush)
 {
-    // Only colour and style are carried into the grey brush. An invalid brush has no colour to
-    // read and is passed on as it is.
-    if (m_maskMode && brush.IsOk())
+    // An invalid brush has no colour to read and is passed on as it is.
+    if (!m_maskMode || !brush.IsOk()) {
+        m_context->SetBrush(brush);
+        return;
+    }
+    // A stipple paints its own pixels instead of the brush's colour, so its shape goes into the
+    // mask. Of other brushes only colour and style are carried into the grey brush.
+    const wxBitmap* stipple = isStippled(brush.GetStyle()) ? brush.GetStipple() : nullptr;
+    if (stipple && stipple->IsOk())
+        m_context->SetBrush(stippleShapeBrush(*stipple));
+    else
         m_context->SetBrush(wxBrush(alphaGrey(brush.GetColour()), brush.GetStyle()));
-    else
-        m_context->SetBrush(brush);
 }
 
 void TEffectGraphicsContext::SetPen(const wxPen& pen)
 {
-    if (m_maskMode && pen.IsOk())
-        m_context->SetPen(wxPen(alphaGrey(pen.GetColour()), pen.GetWidth(), pen.GetStyle()));
-    else
+    if (!m_maskMode || !pen.IsOk()) {
         m_context->SetPen(pen);
+        return;
+    }
+    // A copy keeps the cap, join and dashes, so the line covers the same area as in normal mode.
+    wxPen grey(pen);
+    grey.SetColour(alphaGrey(pen.GetColour()));
+    m_context->SetPen(grey);
 }
 
 void TEffectGraphicsContext::SetFont(const wxFont& font, const wxColour& colour)
